When start-up fails and the errors go to the log file, the message box shows just one line and does not say where the log is. It should also give the path of the log in use, so the user can find the earlier messages.

Today boite_de_message converts its message argument to UTF-16 and passes exactly that text to MessageBoxW. The path of the log exists only as the local chemin in the code that reopens stdout and stderr, and the result of _wfreopen is ignored. The box therefore has no way to name the file, or even to know whether it was opened. A user who sees a terse final line cannot tell that more detail may be on disk, nor where.

I will keep the path in a file-local variable, journal_ouvert, and let boite_de_message append it. Adding it to the message before the box is called would mix a Windows display detail into the decision about whether to warn. The path is already wide on Windows, so native() can be appended directly without a round trip through UTF-8. The label is in French, which is probably the language of the messages themselves.

The path must only be shown when it is useful. I will store it only if _wfreopen succeeds for stderr, because that stream carries the errors; if it fails, journal_ouvert stays empty and the box shows the message alone, as now. There is also a timing issue: the box blocks while the program is ending, and text written to stdout is probably still in the C buffer at that point. Calling std::fflush(nullptr) before the box opens lets the user read that output in the log while the box is still up.

Take the message "port 8080 occupé" and a log at D:\donnees\essai.log. The present code shows "port 8080 occupé" and nothing else. The new code shows the same line, then a blank line, then "Journal : D:\donnees\essai.log". If that file cannot be opened for stderr, both show only the first line. The box is local to Windows and needs someone to dismiss it, so I would check these two cases by hand rather than in an automated test.

@@ -100,9 +100,19 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// The log file that receives the errors; empty when there is none or it could not be opened.
+std::filesystem::path journal_ouvert;
+
 void boite_de_message(std::string_view message) {
   const std::wstring titre = vers_utf16(descripteur::NOM_PRODUIT);
-  const std::wstring texte = vers_utf16(message);
+  std::wstring texte = vers_utf16(message);
+  // The box holds a single line of the errors: the path leads to the ones before it.
+  if (!journal_ouvert.empty()) {
+    texte += L"\n\nJournal : ";
+    texte += journal_ouvert.native();
+    // The user may open the log while the box is still up, so it must be complete by then.
+    std::fflush(nullptr);
+  }
   MessageBoxW(nullptr, texte.c_str(), titre.c_str(), MB_OK | MB_ICONERROR);
 }
 
@@ -125,7 +135,8 @@
   tourner_journal(chemin, TAILLE_JOURNAL_MAX);
   // Append mode keeps earlier runs' messages below the rotation limit.
   _wfreopen(chemin.c_str(), L"a", stdout);
-  _wfreopen(chemin.c_str(), L"a", stderr);
+  // The errors go through stderr, so only its success makes the path worth showing.
+  if (_wfreopen(chemin.c_str(), L"a", stderr)) journal_ouvert = chemin;
 }
 
 }  // namespace
